The tests that fill the writer's queue each spell out the same gate sequence by hand: close, write "first", wait for the recorder, write more, open. The order matters, because a wrong step leaves a test hanging or stops it from testing the bound. Please keep that sequence in one place, so that a test says only how many entries it writes and cannot work the gate itself. The name/index line format is also written out twice, as are the expected lines in the drop-count test, so give each a single source. No check may become weaker.

Two tests need the writer stuck in an output call while they fill its queue: the one for a full queue and the one for destruction. Both do it with the same steps. They call closeGate(), write "first", call waitForCalls(1), write e0, e1 and so on in a loop, and call openGate(). The real differences are the bound given to the constructor and the number of entries in the loop, 7 in one test and 4 in the other. Everything else is a copy.

The copy is worth removing because the order of the steps carries the meaning. If a test skips waitForCalls(1), the writer may not have taken "first" yet, so "first" can still occupy a place in the queue and one entry fewer is kept. If a test forgets openGate(), flush() waits forever, and so does the destructor. The destruction test has a comment about that second trap, while the full-queue test has none. A third test would have to rediscover both rules.

I will therefore put the whole sequence into one fixture function, writeWhileHeld(), which takes the writer and the number of entries. It always opens the gate before it returns, so a caller cannot reach flush() or the end of a block with the gate closed. The explanation of the hang moves there too, and it can now mention flush() as well as the destructor. The tests keep their own comments on which entries fit, because that depends on the bound they choose.

I considered a guard object that closes the gate in its constructor and opens it in its destructor. That would cover the last step, but each test would still have to write "first" and wait for the recorder in the right order. Scope also matters in the destruction test, where the guard would have to go away before the writer does. A plain function that finishes the sequence is simpler, and neither test needs to do anything else while the gate is closed.

With the sequence in one function, closeGate() and openGate() have a single caller. They differ only in the value stored in open_ and in the notify_all() on opening, so one setGate(bool) can do both jobs. It will also notify when it closes the gate, which is harmless: the recorder waits with a predicate that reads open_, so a thread woken by a closing gate simply waits again. I prefer that to a branch around the notification.

I will make setGate(), waitForCalls() and the data members private. A TEST_F body is a member of a class derived from the fixture, so it can then use only the protected functions, and the compiler keeps tests from working the gate out of order. The recorder's lambda is created inside a fixture member function, so its access to the private members is unaffected. The tests read their results through written(), which stays protected.

One limit has to be stated. waitForCalls(1) is satisfied as soon as calls_ has reached 1, so the sequence proves that the writer holds "first" only when nothing was written before it. Both present tests meet that condition, since the sequence starts straight after the writer is constructed. I could remember the call count at the start and wait for a higher one, but an earlier entry still in flight could satisfy that as well. A comment that says to call the function before any other write is more honest.

The second duplication is the format of a line. entry() builds name + "/" + index inside its lambda, and the interleaving test builds the same string again in its checking loop. I will move the construction into linesOf(), which entry() calls from its lambda and the test calls for its expectation. The lambda still captures name and lines by value, so each entry owns its copy of the name, and the lines are still made only when the entry is called.

Sharing the format between input and expectation could hide a mistake in linesOf() itself, so I checked what still guards against that. The interleaving test asserts that the line count equals kThreads * kEntries * kLines, which catches lost lines. The other two tests compare against literals such as "first/0" and "e0/0", which pin the format for single-line entries. I will leave those literals alone, because deriving them from linesOf() would remove that independent evidence.

The checking loop in the interleaving test can then compare a whole entry at once. Suppose a group of three came out as "0.5/0", "1.7/0", "0.5/1". Today the name taken from the first line is "0.5", index 0 matches, and two separate checks fail, for "0.5/1" and "0.5/2". With the new comparison there is one failure, showing the three actual lines beside "0.5/0", "0.5/1", "0.5/2". The same groups pass and fail as before, and at is still printed. The range cannot run past the end, because the asserted size is a multiple of kLines.

In the full-queue test the five kept lines are listed twice, once after the first flush and again in front of the drop count. I will keep one expected list and append LogWriter::droppedLine(3) and "after/0" to it before the second comparison. With a bound of 4 and seven entries, both forms expect first/0 and e0/0 to e3/0 at first, and then the same five lines followed by the count for three entries and after/0. Appending also shows directly that the second flush only adds to what was already written.

The destruction test shrinks to a writer with a bound of 2 and a call that writes four entries. Its expectation stays first/0, e0/0, e1/0 and the count for two dropped entries, both before and after. The three tests already pin down the behaviour that matters here, so I see no need for a new one. The comment at the top describes the order of steps as something a test performs, so it has to say that the fixture now does it. No headers are needed, and LogWriter itself is not involved.

@@ -1,9 +1,9 @@
 /*
  * Drives a writer that queues entries up to a bound and writes them on its own thread. The
  * fixture's recorder serves as the output and can be held at a gate, so a test can fill the queue
- * while the writer is stuck in a call. The order is to close the gate, write one entry, wait until
- * the recorder has it, write more, then open the gate. Entries that find the queue full are
- * dropped and counted.
+ * while the writer is stuck in a call. writeWhileHeld() does that for the tests: it closes the
+ * gate, writes one entry, waits until the recorder has it, writes more, then opens the gate.
+ * Entries that find the queue full are dropped and counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,17 @@
 using kit::LogWriter;
 using Lines = std::vector<std::string>;
 
+// The lines that an entry of this name writes, in order.
+Lines linesOf(const std::string& name, int lines) {
+    Lines made;
+    for (int i = 0; i < lines; ++i) made.push_back(name + "/" + std::to_string(i));
+    return made;
+}
+
 // An entry is a function that makes its lines when called and owns its copy of the name:
 // entry("a", 2) gives a/0 and a/1.
 LogWriter::Lines entry(const std::string& name, int lines = 1) {
-    return [name, lines] {
-        Lines made;
-        for (int i = 0; i < lines; ++i) made.push_back(name + "/" + std::to_string(i));
-        return made;
-    };
+    return [name, lines] { return linesOf(name, lines); };
 }
 
 // The output is only called on the writer's thread; the test reads what it wrote after flush().
@@ -44,22 +47,32 @@
             for (const auto& line : lines) written_.push_back(line);
         };
     }
-    void closeGate() {
+    // Writes "first", then e0, e1 and so on while the writer is stuck in the call for "first", so
+    // that the bound alone decides how many of them are kept. Call it before any other write, as
+    // it waits for the recorder's first call.
+    void writeWhileHeld(LogWriter& writer, int entries) {
+        setGate(false);
+        writer.write(entry("first"));
+        waitForCalls(1);  // the writer holds "first"; the queue is empty again
+        for (int i = 0; i < entries; ++i) writer.write(entry("e" + std::to_string(i)));
+        // Must open before returning, as flush() and the destructor wait for what is queued and
+        // would otherwise wait on the gate for good.
+        setGate(true);
+    }
+    Lines written() {
         std::lock_guard lock(mutex_);
-        open_ = false;
+        return written_;
     }
-    void openGate() {
+
+  private:
+    void setGate(bool open) {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        open_ = open;
         opened_.notify_all();
     }
     void waitForCalls(int calls) {
         std::unique_lock lock(mutex_);
         entered_.wait(lock, [&] { return calls_ >= calls; });
-    }
-    Lines written() {
-        std::lock_guard lock(mutex_);
-        return written_;
     }
 
     std::mutex mutex_;
@@ -89,39 +102,32 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries * kLines));
     for (std::size_t at = 0; at < lines.size(); at += kLines) {
         const std::string name = lines[at].substr(0, lines[at].find('/'));
-        for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[at + i], name + "/" + std::to_string(i)) << at;
+        const Lines group(lines.begin() + at, lines.begin() + at + kLines);
+        EXPECT_EQ(group, linesOf(name, kLines)) << at;
     }
 }
 
 TEST_F(LogWriterTest, FullQueue_DropsEntriesAndWritesTheirCountBeforeTheNext) {
     constexpr std::size_t kBound = 4;
     LogWriter writer(recorder(), kBound);
-    closeGate();
-    writer.write(entry("first"));
-    waitForCalls(1);  // the writer holds "first"; the queue is empty again
     // e0 to e3 fill the four places, and e4 to e6 are dropped.
-    for (int i = 0; i < 7; ++i) writer.write(entry("e" + std::to_string(i)));
-    openGate();
+    writeWhileHeld(writer, 7);
     writer.flush();
     // The flush does not write the drop count, which comes out only with the next entry.
-    EXPECT_EQ(written(), (Lines{"first/0", "e0/0", "e1/0", "e2/0", "e3/0"}));
+    Lines expected = {"first/0", "e0/0", "e1/0", "e2/0", "e3/0"};
+    EXPECT_EQ(written(), expected);
 
     writer.write(entry("after"));
     writer.flush();
-    EXPECT_EQ(written(),
-              (Lines{"first/0", "e0/0", "e1/0", "e2/0", "e3/0", LogWriter::droppedLine(3), "after/0"}));
+    expected.push_back(LogWriter::droppedLine(3));
+    expected.push_back("after/0");
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(LogWriterTest, Destroyed_WritesWhatIsQueuedAndTheLastDropCount) {
     {
         LogWriter writer(recorder(), 2);
-        closeGate();
-        writer.write(entry("first"));
-        waitForCalls(1);
-        for (int i = 0; i < 4; ++i) writer.write(entry("e" + std::to_string(i)));
-        // Must open before the block ends, as the destructor writes what is queued and would
-        // otherwise wait on the gate for good.
-        openGate();
+        writeWhileHeld(writer, 4);
     }
     // With a bound of 2, e0 and e1 are kept and two entries are dropped. No later entry comes, so
     // the count is written on destruction.
